The operating-room staff search handles blanks around the typed text inconsistently. A last name is still found with a stray space before or after it, but an employee code is not. Typing only blanks also leaves out staff who have no last name recorded. Surrounding blanks should make no difference to the search, and blanks alone should list everyone, as an empty text does.

ORStaff uses the typed text in three ways, and they do not agree on blanks. The test that chooses between the full list and the filtered one is typed.isEmpty() on the raw text. The LastName pattern is built from typed.trimmed(). The EmployeeID comparison binds typed as it stands. The comment above the return even records the difference between the last two, but nothing there gives a reason for it, and for someone typing into a search box it only looks like a code that does not exist.

Take an employee whose code is 1042. For "1042" the present lines bind the pattern "1042%" and the code "1042", so the row is found. For "1042 " they bind "1042%" and "1042 ". The equality then fails, and the pattern does not help because it is applied to LastName. With the text trimmed once at the top, both inputs bind "1042%" and "1042" and find the same row. A name typed as " Cruz" binds "Cruz%" before and after, so name searches keep their matches.

Text made only of blanks is the second case. Three spaces are not empty, so the filtered statement runs with the pattern "%" and a code of three spaces. That resembles the full list, but NULL LIKE '%' is not true in SQL, so a row whose LastName is NULL drops out. Testing the trimmed text for emptiness sends this input to the statement without the extra condition, which is what an empty text already gets.

I could call trimmed() on the second bound value alone, but that repairs the code search and leaves the blanks-only case wrong. Trimming in the form that calls ORStaff would fix that form, but the rule would then sit away from the query, which already trims for half of its filter. Trimming inside PickerLikePrefix is worse: its job is to escape text for LIKE, and the EmployeeID value does not go through it. One trimmed local in ORStaff, used for the test and for both bound values, covers all three uses. I also turn the conditional expression into an early return so that the empty case reads on its own. The comment about the differing values has to go because it becomes false, and the description at the top of the file should state the new rule.

The SQL text, the ordering and the escaping stay as they are, and blanks inside the text are kept, so "De la" still searches for "De la%". One consequence needs checking against the data: an EmployeeID stored with blanks around it could no longer be matched by typing those blanks, though such codes are probably not in use. A test should pin down that a code with a leading or trailing space finds its employee, that a padded last name still matches, and that blanks alone return the same rows as an empty text, including an employee with a NULL LastName.

@@ -3,8 +3,9 @@
  * statement or stored procedure and binds its arguments. The other functions each run one fixed
  * query for remarks, doctors' fees, operating-room staff or confirmed schedules. Filters are
  * always bound as parameters, and typed text matched with LIKE goes through PickerLikePrefix first
- * so its wildcard characters match only themselves. Results come back as db::RowSet, except
- * DoctorFees, which reads every row into a vector.
+ * so its wildcard characters match only themselves. The staff search ignores blanks around the
+ * typed text, for names and codes alike. Results come back as db::RowSet, except DoctorFees, which
+ * reads every row into a vector.
  */
 #include "shell/PickerLookups.h"
 
@@ -101,13 +102,16 @@
 
 db::RowSet ORStaff(db::Database &d, const QString &typed)
 {
-    // The LIKE pattern is built from the trimmed text, while the EmployeeID comparison binds the
-    // text as typed.
-    return typed.isEmpty()
-               ? d.query(kStaffColumns + QStringLiteral("ORDER BY [OR STAFF]"))
-               : d.query(kStaffColumns + QStringLiteral("AND (LastName LIKE ? ESCAPE '\\' OR EmployeeID = ?) "
-                                                        "ORDER BY [OR STAFF]"),
-                         {PickerLikePrefix(typed.trimmed()), typed});
+    // Blanks around the typed text belong to neither a name nor a code, so the choice of statement
+    // and both bound values work on the same trimmed text.
+    const QString wanted = typed.trimmed();
+    // Blanks alone count as an empty text. The pattern "%" would not do for them: it leaves out
+    // staff whose LastName is NULL.
+    if (wanted.isEmpty())
+        return d.query(kStaffColumns + QStringLiteral("ORDER BY [OR STAFF]"));
+    return d.query(kStaffColumns + QStringLiteral("AND (LastName LIKE ? ESCAPE '\\' OR EmployeeID = ?) "
+                                                  "ORDER BY [OR STAFF]"),
+                   {PickerLikePrefix(wanted), wanted});
 }
 
 db::RowSet ConfirmedORSchedules(db::Database &d) { return d.call(QStringLiteral("SCHEDULE..sp_List_ConfirmedORSchedule")); }
